When the item in a bar cell turns into another one, the cell shows the new picture but keeps the size that suited the old item, so the picture can look squashed or stretched. An item whose size row lacks a bar width or height is also drawn at whatever size the cell already has, even if its zoom size is complete and gives the right proportions. The picture should take the new item's size on a change, and an incomplete bar size should be worked out from the zoom proportions. Complete bar sizes, and items with no size at all, should behave as they do today.

The size of a cell's picture is set in one place today, at the end of `SetItemNo`. That code finds the child named `ItemImage`, asks `RoomItemSize::Get` for the item's row, and calls `SetSize` when `sizex` and `sizey` are both above zero. `ChangeItemImage` also gives the cell a new item, but it assigns `m_ItemNo` and calls `ShowPicture` with no sizing step after it. The new picture is therefore drawn in the old item's rectangle.

Take a cell whose item has a bar size of 80 by 40, and let that item turn into one whose row says 60 by 90. Under the present code the rectangle stays 80 by 40, so an upright picture is drawn in a flat box. With the sizing step in `ChangeItemImage`, the rectangle becomes 60 by 90, which is what a cell given that item through `SetItemNo` gets already.

The second gap is in the condition itself. `ItemSize` carries four numbers: `sizex` and `sizey` for the bar, and `zoomsizex` and `zoomsizey` for the zoom board. If one bar number is zero, the present test ignores the other one too, and the picture keeps the size it has. The zoom numbers are never consulted, although the zoom board shows the same item, probably with the same picture, so their ratio is a good source for the missing proportions.

I want one rule for both entry points, so I am putting it into file-local functions in the anonymous namespace. `PictureSize` works on a row and a fallback length and returns an optional size, and `SizePicture` applies the result to the cell. A private member would also be natural, but it needs a declaration in the class, and the sizing needs no private state: the cell object and the item number are enough. Keeping the arithmetic apart from the object lookup also makes the rule readable in one place.

The order of the cases matters. A complete bar size comes first and is returned as it stands, so a 60 by 90 row still gives exactly 60 by 90. Next, if either zoom number is zero or below, there are no proportions to use and the function returns nothing. After that, a single bar side that is given is kept, and the zoom size is scaled to match it. With `sizex` 80, `sizey` 0 and a zoom size of 400 by 200, the factor is 80 / 400 = 0.2 and the picture becomes 80 by 40, where the present code leaves the rectangle alone.

The remaining case is a row with no bar side at all but a complete zoom size. Something has to decide the scale, and the sensible reference is the picture's current rectangle. I considered fitting the zoom size inside that rectangle, but this shrinks the picture over successive changes: a square picture fitted into 80 by 40 becomes 40 by 40, and a flat one fitted into that becomes 40 by 20.

Keeping the longer side avoids this. From 80 by 40, a square item becomes 80 by 80, and a later item with a 2 to 1 zoom size goes back to 80 by 40. In a cell whose picture is 100 by 100, an item with no bar size and a zoom size of 400 by 200 gets the factor 100 / 400 = 0.25 and is drawn at 100 by 50. Today it stays 100 by 100, which doubles its height relative to its width.

This fallback needs a real rectangle. `RectShape` starts at 100 by 100 even on an object that has no rectangle, and `SetSize` switches `hasRect` on. Without a check, the code would take that default as an authored length. `SizePicture` therefore passes a longer side of zero when `hasRect` is false, and `PictureSize` returns nothing for a length that is not positive. A size that the table gives directly is still applied in that situation, as it is now.

An item without a row presumably reads as zeros, which is what the existing comment about such an item relies on. It then has neither a bar size nor zoom proportions, so nothing is set and the picture does not vanish. In a new cell that means the template's size. In a cell whose item has changed it means the size already on show, which is also what happens today, so the comment has to speak of the current size rather than the template's.

I keep finding the picture through the `ItemImage` child, as `SetItemNo` does, instead of switching to the `m_ItemImage` reference. The two are probably the same object, but changing the lookup would be a separate decision with its own risk. The guard in `ChangeItemImage` still returns first when `beforeItemNo` is some other item, so cells that merely receive the message keep their size. The frame is not involved, because the sizing touches the picture child alone.

`ReplaceItemNo` stays without a sizing step on purpose. It changes the number while the old picture remains on show, so giving that picture the new item's size would create the very mismatch I am removing. Its comment should say that the size stays along with the picture. One limit I accept is that a lone bar side is trusted: a very tall zoom shape with only a width given produces a tall picture, because the table's author stated that width.

Tests should pin down a change between two items with different complete sizes, and a change message for another item that leaves the cell's size alone. They should also cover a row with just a width, a row with just a height, and a row with zoom numbers alone, checking the last one over two successive changes so that the longer side is seen to hold. A row of zeros should leave the rectangle untouched. Since the derived sizes come from float division, those comparisons should allow a small tolerance, while complete sizes can be compared exactly.

@@ -3,9 +3,14 @@
  * to selected, then to zoomed with the zoom board opened. The cell itself holds just the item
  * number, the picture and the frame; the state lives in the shared itemInfo table and the slot in
  * itemTBL, both reached through the number. Work arrives as messages, including those the item
- * controller sends to its cells, and ShowPicture asks that controller for the picture name.
+ * controller sends to its cells, and ShowPicture asks that controller for the picture name. The
+ * picture's size comes from the item size table: the bar size of the item, or what can be worked
+ * out from its zoom size where the bar size is incomplete.
  */
 #include "game/items/ItemCell.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/scene/World.h"
 #include "engine/ui/Graphic.h"
@@ -24,6 +29,38 @@
 namespace game {
 namespace {
 namespace State = Const::ItemInfo;
+
+// The size of an item's picture in the bar, or nothing when its row does not tell it. A complete
+// bar size is taken as it stands. Otherwise the zoom size gives the proportions, and the scale
+// comes from the one bar side that is given or, without any, from `longerSide`: the longer side
+// of the picture as it is now. With a zoom size of 400 x 200, a lone width of 80 gives 80 x 40,
+// and no bar size at all with a longer side of 100 gives 100 x 50.
+std::optional<glm::vec2> PictureSize(const ItemSize& row, float longerSide) {
+  const glm::vec2 bar(static_cast<float>(row.sizex), static_cast<float>(row.sizey));
+  if (bar.x > 0.0f && bar.y > 0.0f) return bar;
+  const glm::vec2 zoom(static_cast<float>(row.zoomsizex), static_cast<float>(row.zoomsizey));
+  if (zoom.x <= 0.0f || zoom.y <= 0.0f) return std::nullopt;
+  if (bar.x > 0.0f) return zoom * (bar.x / zoom.x);
+  if (bar.y > 0.0f) return zoom * (bar.y / zoom.y);
+  if (longerSide <= 0.0f) return std::nullopt;
+  // Keeping the longer side, rather than fitting into the present rectangle, stops the picture
+  // from shrinking when the item of one cell changes several times.
+  return zoom * (longerSide / std::max(zoom.x, zoom.y));
+}
+
+// Gives the picture of a cell the size of the item. An item without a row leaves the size as it
+// is (the template's in a new cell) rather than making the picture vanish.
+void SizePicture(engine::GameObject& cell, int item) {
+  engine::GameObject* picture = cell.FindChild("ItemImage");
+  if (!picture) return;
+  // Without a rectangle of its own the picture has only the default size, which says nothing
+  // about how large it should be.
+  const float longerSide =
+      picture->hasRect ? std::max(picture->rect.size.x, picture->rect.size.y) : 0.0f;
+  const ItemSize row = RoomItemSize::Get(cell.world(), item);
+  if (const std::optional<glm::vec2> size = PictureSize(row, longerSide))
+    picture->SetSize(*size);
+}
 }  // namespace
 
 void ItemCell::Describe(engine::TypeBuilder<ItemCell>& b) {
@@ -72,12 +109,7 @@
   ShowFrame(false);
   m_ItemNo = item;
   ShowPicture(item);
-  if (engine::GameObject* picture = gameObject().FindChild("ItemImage")) {
-    const ItemSize size = RoomItemSize::Get(world(), item);
-    // An item without a row keeps the template's size rather than vanishing.
-    if (size.sizex > 0 && size.sizey > 0)
-      picture->SetSize(glm::vec2(static_cast<float>(size.sizex), static_cast<float>(size.sizey)));
-  }
+  SizePicture(gameObject(), item);
 }
 
 void ItemCell::UnDispFrameImage() {
@@ -111,9 +143,12 @@
   if (m_ItemNo != info.beforeItemNo) return;
   m_ItemNo = info.afterItemNo;
   ShowPicture(m_ItemNo);
+  // The new item's picture may have another shape, so the old item's size would distort it.
+  SizePicture(gameObject(), m_ItemNo);
 }
 
-// Changes the number alone; the picture on show stays as it is.
+// Changes the number alone; the picture on show stays as it is, and so does its size, which
+// belongs to that picture and not to the new number.
 void ItemCell::ReplaceItemNo(const ChangeItemInfo& info) {
   if (m_ItemNo == info.beforeItemNo) m_ItemNo = info.afterItemNo;
 }
